When a chart is regenerated under the same name in the same directory with fewer columns or rows, the tile directory keeps the old tiles that fall outside the new grid. The new header no longer counts them, so the directory mixes two charts and its contents disagree with the header. A successful tiled run should leave no tile of that name outside the new grid, and should print how many it removed. Other files in the directory must stay. If a leftover cannot be removed, print a warning, but still exit with status 0, because the new chart is complete.

The tiled mode moves its finished tiles from staging into the chart's own directory, and moveTiles loops over opt.rows and opt.cols. Each rename replaces an old tile with the same file name. That covers a chart redrawn at the same size or larger, but an old tile whose column or row lies outside the new grid has no counterpart in that loop, so it stays where it is. The run then prints its summary and returns 0 as if the directory held only the new chart.

Take a default chart of 12 columns by 8 rows, which is 96 tiles from SAMPLE01.A01 to SAMPLE01.L08. Regenerating it with 4 columns and 3 rows writes 12 tiles and prints A01..D03, yet the other 84 old tiles remain beside them. A reader that trusts the header is probably unaffected. Anything that lists the directory, such as a test that counts tiles or an importer that scans for them, gets a mix of two charts, possibly with different seeds. With the cleanup, the same run removes those 84 tiles and prints "SAMPLE01: leftover tiles removed: 84" after the usual summary.

The simplest alternative is to empty the tile directory before moving the new tiles in. I reject it because it would delete files that mkchart did not write, and because a failed move would then have destroyed far more of the previous chart than it does today. Scanning the directory and parsing file names is safer, but it needs a second piece of code that understands the naming scheme. The scheme is already available through tileFileName, and the limits are small: kMaxCols is 26 and kMaxRows is 99. I can therefore go through the names outside the new grid and try to remove each one. That is at most a couple of thousand cheap calls, and it cannot match a file such as SAMPLE01.TXT.

The inner loop decides what counts as outside. For a row within the new chart it starts at opt.cols, and for a row beyond opt.rows it starts at column 0. This matters when one dimension grows while the other shrinks. Going from 12 by 8 to 2 by 10 writes 20 tiles, of which 16 replace old ones, and leaves 80 old tiles in columns C to L of the first eight rows. Comparing only the tile totals, or only the last designator, would handle that case less clearly than walking the grid does.

The order matters as well. Until the new header has been written, the previous header may still describe the larger grid, so removing tiles earlier could leave it pointing at files that are gone if the header write fails. I therefore clean up after the check on that write, when the only header left for this name is the new one. The comment at the top of the program describes the sequence of a run, so it has to mention this last step, and the comment on moveTiles should say that it leaves such tiles alone.

A failed removal needs a deliberate choice. At that point the tiles and the header are in place, and the worst outcome is the directory state that today's runs leave without comment. Returning 1 would tell a script that the chart is unusable, which is wrong, so I print a warning to stderr and keep the exit status at 0. One tile that cannot be removed does not stop the others. The warning gives the number of tiles that remain and the first reason, which avoids dozens of nearly identical lines when the whole directory refuses deletion.

The std::filesystem::remove overload that takes an error_code suits this loop. It returns false with a clear error code when the file does not exist, which is the usual case for most of the names. Only a true result counts as removed, and only a set error code counts as kept. A first run, or a rerun at the same size, finds nothing to remove, so its output is the same as before.

A test should generate a 12 by 8 chart and then a 4 by 3 chart into one directory, and check that exactly the 12 tiles from A01 to D03 remain and that the count printed is 84. It should place an unrelated file in the tile directory beforehand and check that it survives. A second case should go from 12 by 8 to 2 by 10 and expect 20 tiles, which pins down the column start for rows inside and outside the grid. A rerun at the same size should print no leftover line.

@@ -4,7 +4,8 @@
 //
 // The tiles are drawn into a hidden staging directory beside the chart and moved into
 // place only when all of them are written; the header goes last. A run that fails or is
-// interrupted leaves the previous chart, if any, as it was.
+// interrupted leaves the previous chart, if any, as it was. Once the new header is in place,
+// tiles that an earlier chart of the same name had outside the new grid are removed.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -105,8 +106,8 @@
 }
 
 // Staging and the tile directory are both under the output directory, so each rename replaces a
-// same-named old tile in one step. It stops at the first error, and tiles already moved stay
-// moved.
+// same-named old tile in one step. Old tiles outside the new grid are not touched here; see
+// removeLeftoverTiles. It stops at the first error, and tiles already moved stay moved.
 bool moveTiles(const Options& opt, const fs::path& from, const fs::path& to, std::string& error) {
   for (int row = 0; row < opt.rows; ++row) {
     for (int col = 0; col < opt.cols; ++col) {
@@ -120,6 +121,32 @@
     }
   }
   return true;
+}
+
+struct Leftovers {
+  int removed = 0;
+  int kept = 0;            // could not be removed
+  std::string firstError;  // why the first of the kept ones could not; empty when kept is 0
+};
+
+// Removes the tiles that an earlier chart of the same name, with more columns or rows, left in
+// dir. Only names that mkchart gives to tiles are tried, so any other file stays. A tile that
+// cannot be removed does not stop the rest.
+Leftovers removeLeftoverTiles(const Options& opt, const fs::path& dir) {
+  Leftovers result;
+  for (int row = 0; row < kMaxRows; ++row) {
+    // A row of the new chart is skipped up to its last column; a row below the chart is all
+    // leftovers.
+    for (int col = row < opt.rows ? opt.cols : 0; col < kMaxCols; ++col) {
+      const fs::path file = dir / tileFileName(opt.name, col, row);
+      std::error_code ec;
+      // remove returns false with ec clear when there is no such file.
+      if (fs::remove(file, ec)) ++result.removed;
+      if (!ec) continue;
+      if (result.kept++ == 0) result.firstError = "cannot remove " + file.string() + ": " + ec.message();
+    }
+  }
+  return result;
 }
 
 // Returns 1 so callers can write "return fail(...)" as the exit status. main uses 2 for
@@ -237,6 +264,14 @@
 
   std::printf("%s: %d x %d tiles A01..%s in %s, header %s\n", opt.name.c_str(), opt.cols, opt.rows, last.c_str(),
               tileDir.string().c_str(), headerPath.string().c_str());
+
+  // Not before the new header is written, since the previous one may still count these tiles. The
+  // chart is complete even if some of them stay, so that is only a warning.
+  const Leftovers leftovers = removeLeftoverTiles(opt, tileDir);
+  if (leftovers.removed > 0) std::printf("%s: leftover tiles removed: %d\n", opt.name.c_str(), leftovers.removed);
+  if (leftovers.kept > 0)
+    std::fprintf(stderr, "mkchart: warning: leftover tiles not removed: %d; %s\n", leftovers.kept,
+                 leftovers.firstError.c_str());
   return 0;
 }
 
